A digest file from another machine can only be compared with a plain text diff. `--check` always computes its own digest, and whether the README's "Platform notes" bounds apply is fixed by the CPU it was built for. Please add `larkspur_digest --compare FIRST_FILE SECOND_FILE [--cross-cpu]`, where `--cross-cpu` applies those bounds. For each output of a sequence that differs, it should report the first differing frame with counts and sums, plus the first differing value where both files list the values. Sequences found in one file only are noted and left out; other one-sided lines count as differences. Exit 0 on agreement, 1 otherwise. Files with `--dump` listings must be readable, by `--check` too.

The tool writes digests so that two builds can be compared, yet it has no way to compare two files that already exist. `Check` reads one file and then calls `DigestAll` to compute the other side itself. To judge a digest from an arm64 machine, I have to run the tool on that machine, where the recordings may be absent, or fall back on a text diff that knows nothing about the permitted differences.

The permitted differences are the second obstacle. `AllowedDifference` returns 0.0 whenever the tool is compiled for x86-64, and `kSimulationMayDiffer` is chosen by the same preprocessor test. Both encode an assumption that holds for `--check`: the baseline comes from x86-64 and the other side from the CPU running the tool. For two files, the CPU running the tool says nothing about where either file was written.

So the first decision is to make that choice a run-time value. I introduce `Platforms` with `kSame` and `kDifferent`, and pass it to `AllowedDifference` and `Matches`. One constant, `kBaselineToHere`, keeps the preprocessor test and is what `Check` passes, so its tolerance stays as it is: zero on x86-64, the table elsewhere. For `--compare` the user states the relation with `--cross-cpu`. Writing the architecture into the digest itself would be more automatic, but it would change a format that committed baselines use, so I reject it.

Take a `cloud_grid_log_odds` line with a count of 10000 and sums of -500.0 and -500.03, with different hashes. The bound is 1e-5 per value, which gives 0.1 for the line, and the sums are 0.03 apart. An x86-64 build rejects this pair today because its allowed difference is 0.0. With the new lines, `--compare` still rejects it by default and accepts it with `--cross-cpu`, on whichever CPU the tool runs.

The rule about the simulated input has to be shared as well. When an `input` line differs between CPUs, the sequence is not compared from that frame on, because the detectors carry their grids from frame to frame. That logic sits inside the loop of `Check` together with its `diverged` set. I move it into a small class, `Comparer`, which holds the set and returns one of three verdicts. The order of the tests stays the same: first whether the sequence has already diverged, then the match, then the input exception. `Check` keeps its counters and its messages.

The two modes pair lines differently. `Check` pairs them by position, after requiring equal line counts. That is reasonable for a digest it has just computed, but not for two arbitrary files: one missing line would shift every later pair and report a flood of false differences. In `CompareFiles` I pair by key instead. Each line of the second file goes into a multimap, each line of the first takes its partner out, and whatever remains exists on one side only. A multimap is useful here because a repeated key is left over and reported rather than silently dropped.

Sequences need separate treatment. A sequence can be wholly absent because its recordings were absent on that machine, and `Check` already leaves such sequences out. `--compare` does the same in both directions and prints a note naming the file that lacks the sequence. Within a shared sequence, however, a line found on one side only is a real disagreement, for instance when a run stopped halfway, and it makes the exit status 1. If no line pairs up at all, the tool must not report success, so that case also returns 1.

The report should answer the question a person has at this point, namely where the trouble starts. `Check` prints lines of the form "differs: key vs key" for the first 20 differences, which with equal keys shows the same text twice. For `--compare` I collect one entry per sequence and output, holding the earliest differing pair and the number of differing frames. If `ground` of `scene` first differs at frame 3 and differs on 37 frames in all, that becomes a single line naming `scene/000003 ground`, with both counts and both sums.

The hex listings from `--dump` exist to find the first value that differs, but nothing reads them back. `ParseDigest` throws "not a digest line" for any line that `ParseLine` rejects, and a header such as `scene/000003 ground:` or a bare value is almost certainly rejected, since neither has the fields of a digest line. I therefore teach `ParseDigest` the listing: a header ending in a colon, indented values, then the digest line with the same key. The header comment of the tool says that the values come after the digest line. As far as I can tell from how the printer works, they come before it, so I correct that sentence, because the order now matters to a reader of the format.

I want the listing checked rather than trusted. The digest line that closes a listing must carry the announced key, and its count must equal the number of values read. A value that `strtod` does not consume completely is an error, and so is a file that ends inside a listing. These cases throw `std::runtime_error` with the file name, as the existing error does, and the existing message for a bad line keeps its exact text. Because `Check` uses the same parser, a golden file containing listings becomes acceptable there, and its values are simply not used.

Comparing listed values needs some care. Two NaNs count as the same, in line with how the digest treats them. A zero and a negative zero count as different, because they compare equal with `==` but have different bit patterns, and the hash is presumably taken over those patterns. For example, listings of 1.0, 0.0, 2.0 and 1.0, -0.0, 2.5 have two differing values, the first at index 1, and the largest difference is 0.5. A NaN facing a number counts as differing but cannot contribute to the largest difference.

The first differing frame is not necessarily the one that was dumped, so each entry also remembers the earliest differing pair for which both files hold values. All common values can also turn out to be equal although the hashes differ, either because one list is longer or because only the cluster boundaries changed. The report then says that the common values are the same, instead of inventing an index.

On the command line, `--compare` is recognised before the output-file form. Four arguments in `argc` terms run a same-platform comparison, and a fifth must be exactly `--cross-cpu`. Anything else falls through to the usage message and exit status 2. An unreadable file still prints "cannot read" with its name and returns 1. I put that into `ReadDigest` so that both modes behave alike.

Tests should pin a file compared with itself, which returns 0, and a copy with one changed hash, which returns 1 and names that key. The tolerance example should be run with and without `--cross-cpu`. Further cases are a sequence absent from one file, a single missing line, two files with no sequence in common, a listing cut short, and a listing with a negative zero. A `--check` run against the committed baseline should give the same result and text as before.

@@ -13,14 +13,22 @@
 //
 // Usage: larkspur_digest OUTPUT_FILE [--dump SUBSTRING]
 //        larkspur_digest --check GOLDEN_FILE
+//        larkspur_digest --compare FIRST_FILE SECOND_FILE [--cross-cpu]
 //   The digest goes to OUTPUT_FILE, apart from the library's own log lines.
-//   --dump adds, after the digest line of every output whose
+//   --dump adds, before the digest line of every output whose
 //   "<sequence>/<frame> <output>" contains SUBSTRING, its values in hex float
 //   notation, to find the first value that differs.
 //   --check compares with a committed digest instead (the golden baseline):
 //   every line must be identical, except that on CPUs other than x86-64 the
 //   outputs README.md's "Platform notes" list may differ within their bounds.
 //   Sequences whose recordings are absent are left out of the comparison.
+//   --compare compares two digest files without computing anything. Lines
+//   pair up by "<sequence>/<frame> <output>"; sequences that only one file has
+//   are left out. For every output of a sequence that differs it reports the
+//   first differing frame and, where both files hold the values (--dump), the
+//   first differing value. Lines must be identical; --cross-cpu says that the
+//   files come from different CPUs and allows the bounds of "Platform notes".
+//   The exit status is 0 when the files agree, 1 otherwise.
 //
 // Parameters: the pinned files in test/golden/config (kitti_hdl64/ for the
 // KITTI recordings, the folder itself for the rest), not config/, which is
@@ -40,6 +48,7 @@
 // On the KITTI recordings also a cloud detector in the LiDAR free-space mode
 // (test/golden/config/kitti_hdl64/dynamic_cloud_detector_lidar.yaml; outputs
 // "lidar_..."), given the ground cloud too except on kitti_hdl64.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -436,6 +445,8 @@
   unsigned long long count = 0;
   std::string hash;
   double sum = 0.0;
+  // The values themselves, when the file lists them (--dump).
+  std::optional<std::vector<double>> values;
 };
 
 std::optional<Line> ParseLine(const std::string& text) {
@@ -451,61 +462,122 @@
   return line;
 }
 
+// Reads digest lines and --dump listings: "<key>:", one indented value per
+// line, then the digest line of that key.
 std::vector<Line> ParseDigest(std::istream& in, const std::string& name) {
   std::vector<Line> lines;
   std::string text;
+  std::optional<std::string> listing;  // key of the listing being read
+  std::vector<double> values;
   for (int number = 1; std::getline(in, text); ++number) {
-    const std::optional<Line> line = ParseLine(text);
-    if (!line) {
-      throw std::runtime_error(name + " line " + std::to_string(number) + ": not a digest line");
-    }
-    lines.push_back(*line);
-  }
+    const auto error = [&](const std::string& what) {
+      return std::runtime_error(name + " line " + std::to_string(number) + ": " + what);
+    };
+    if (!listing && !text.empty() && text.back() == ':') {
+      listing = text.substr(0, text.size() - 1);
+      continue;
+    }
+    if (listing && text.compare(0, 2, "  ") == 0) {
+      char* end = nullptr;
+      values.push_back(std::strtod(text.c_str(), &end));
+      if (*end != '\0') throw error("not a listed value");
+      continue;
+    }
+    std::optional<Line> line = ParseLine(text);
+    if (!line) throw error("not a digest line");
+    if (listing) {
+      if (line->key != *listing || line->count != values.size()) {
+        throw error("does not fit the listing before it");
+      }
+      line->values = std::move(values);
+      values.clear();
+      listing.reset();
+    }
+    lines.push_back(std::move(*line));
+  }
+  if (listing) throw std::runtime_error(name + ": ends within the listing of " + *listing);
   return lines;
 }
+
+// The digest in `file`, or nothing, with a message, when it cannot be opened.
+std::optional<std::vector<Line>> ReadDigest(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) {
+    std::cerr << "cannot read " << file << "\n";
+    return std::nullopt;
+  }
+  return ParseDigest(stream, file);
+}
+
+std::set<std::string> Sequences(const std::vector<Line>& lines) {
+  std::set<std::string> sequences;
+  for (const Line& line : lines) sequences.insert(line.sequence);
+  return sequences;
+}
+
+// Whether two digests come from the same kind of CPU.
+enum class Platforms { kSame, kDifferent };
 
 // Largest difference per value that README.md's "Platform notes" allow for an
 // output between x86-64 and arm64 (the measured bounds with a margin, since
 // the scene and the KITTI sequences add frames to the measurement); zero for
-// every output the library hands back.
-double AllowedDifference(const std::string& output) {
-#if defined(__x86_64__)
-  (void)output;
-  return 0.0;
-#else
+// every output the library hands back, and between CPUs of the same kind.
+double AllowedDifference(const std::string& output, Platforms platforms) {
+  if (platforms == Platforms::kSame) return 0.0;
   static const std::map<std::string, double> bounds = {
       {"cloud_grid_log_odds", 1e-5}, {"cloud_grid_height", 1e-5},   {"lidar_grid_log_odds", 1e-5},
       {"lidar_grid_height", 1e-5},   {"laser_grid_log_odds", 1e-4}, {"segments", 1e-3}};
   const auto bound = bounds.find(output);
   return bound == bounds.end() ? 0.0 : bound->second;
+}
+
+// The golden baseline, made on x86-64, against this build.
+constexpr Platforms kBaselineToHere =
+#if defined(__x86_64__)
+    Platforms::kSame;
+#else
+    Platforms::kDifferent;
 #endif
-}
-
-// Whether the built-in scene's simulated input may differ from the
-// baseline's: its ray casting is not part of the library, and Eigen's
-// vectorised arithmetic rounds differently on other CPUs.
-constexpr bool kSimulationMayDiffer =
-#if defined(__x86_64__)
-    false;
-#else
-    true;
-#endif
-
-bool Matches(const Line& golden, const Line& now) {
+
+bool Matches(const Line& golden, const Line& now, Platforms platforms) {
   if (golden.key != now.key || golden.count != now.count) return false;
   if (golden.hash == now.hash) return true;
-  const double allowed = AllowedDifference(golden.output);
+  const double allowed = AllowedDifference(golden.output, platforms);
   return allowed > 0.0 &&
          std::abs(golden.sum - now.sum) <= allowed * static_cast<double>(golden.count);
 }
 
+enum class Verdict { kSame, kDiffers, kNotCompared };
+
+// Compares two digests pair by pair, in the order of their lines. Between
+// different CPUs the built-in scene's simulated input may differ: its ray
+// casting is not part of the library, and Eigen's vectorised arithmetic rounds
+// differently. Such a sequence is not compared from that frame on, since the
+// detectors carry their grids from frame to frame.
+class Comparer {
+ public:
+  explicit Comparer(Platforms platforms) : platforms_(platforms) {}
+
+  Verdict Compare(const Line& golden, const Line& now) {
+    if (diverged_.count(now.sequence) != 0) return Verdict::kNotCompared;
+    if (Matches(golden, now, platforms_)) return Verdict::kSame;
+    if (platforms_ == Platforms::kDifferent && now.output == "input" && golden.key == now.key) {
+      diverged_.insert(now.sequence);
+      std::cout << now.sequence << ": the simulated input differs from " << now.key
+                << " on; not compared from there\n";
+      return Verdict::kNotCompared;
+    }
+    return Verdict::kDiffers;
+  }
+
+ private:
+  Platforms platforms_;
+  std::set<std::string> diverged_;
+};
+
 int Check(const std::string& golden_file) {
-  std::ifstream golden_stream(golden_file);
-  if (!golden_stream) {
-    std::cerr << "cannot read " << golden_file << "\n";
-    return 1;
-  }
-  std::vector<Line> golden = ParseDigest(golden_stream, golden_file);
+  const std::optional<std::vector<Line>> golden = ReadDigest(golden_file);
+  if (!golden) return 1;
 
   std::FILE* file = std::tmpfile();
   if (file == nullptr) {
@@ -523,37 +595,24 @@
   const std::vector<Line> now = ParseDigest(now_stream, "the new digest");
 
   // Sequences whose recordings are absent here are not compared.
-  std::set<std::string> present;
-  for (const Line& line : now) present.insert(line.sequence);
+  const std::set<std::string> present = Sequences(now);
   std::vector<Line> expected;
-  for (const Line& line : golden) {
+  for (const Line& line : *golden) {
     if (present.count(line.sequence) != 0) expected.push_back(line);
   }
   if (expected.size() != now.size()) {
     std::cerr << now.size() << " output digests computed, " << expected.size() << " expected\n";
     return 1;
   }
-  // A sequence whose simulated input differs from the baseline's (only
-  // possible off x86-64) is not compared from that frame on: the detectors
-  // carry their grids from frame to frame.
-  std::set<std::string> diverged;
+  Comparer comparer(kBaselineToHere);
   std::map<std::string, std::size_t> differing_per_sequence;
   std::size_t differing = 0;
   std::size_t not_compared = 0;
   for (std::size_t i = 0; i < now.size(); ++i) {
     const Line& line = now[i];
-    if (diverged.count(line.sequence) != 0) {
-      ++not_compared;
-      continue;
-    }
-    if (Matches(expected[i], line)) continue;
-    if (kSimulationMayDiffer && line.output == "input" && expected[i].key == line.key) {
-      diverged.insert(line.sequence);
-      std::cout << line.sequence << ": the simulated input differs from " << line.key
-                << " on; not compared from there\n";
-      ++not_compared;
-      continue;
-    }
+    const Verdict verdict = comparer.Compare(expected[i], line);
+    if (verdict == Verdict::kNotCompared) ++not_compared;
+    if (verdict != Verdict::kDiffers) continue;
     ++differing_per_sequence[line.sequence];
     if (++differing <= 20)
       std::cerr << "differs: " << expected[i].key << " vs " << line.key << "\n";
@@ -573,17 +632,143 @@
   return 0;
 }
 
+// One output of a sequence that differs between two digest files.
+struct Difference {
+  // The earliest differing pair of lines.
+  const Line* first = nullptr;
+  const Line* second = nullptr;
+  // The earliest differing pair whose values both files list, if any.
+  const Line* first_listed = nullptr;
+  const Line* second_listed = nullptr;
+  std::size_t frames = 0;
+};
+
+void AddDifference(std::vector<Difference>& differences, const Line& first, const Line& second) {
+  auto entry = std::find_if(differences.begin(), differences.end(), [&](const Difference& d) {
+    return d.first->sequence == first.sequence && d.first->output == first.output;
+  });
+  if (entry == differences.end()) {
+    entry = differences.insert(differences.end(), Difference{});
+    entry->first = &first;
+    entry->second = &second;
+  }
+  if (entry->first_listed == nullptr && first.values && second.values) {
+    entry->first_listed = &first;
+    entry->second_listed = &second;
+  }
+  ++entry->frames;
+}
+
+// Equal as the digest sees it: any NaN is the same, the two zeros are not.
+bool SameValue(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void PrintValueDifferences(const Line& first, const Line& second) {
+  const std::vector<double>& a = *first.values;
+  const std::vector<double>& b = *second.values;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t earliest = 0;
+  std::size_t differing = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (SameValue(a[i], b[i])) continue;
+    if (differing++ == 0) earliest = i;
+    const double difference = std::abs(a[i] - b[i]);
+    if (difference > largest) largest = difference;  // never for a NaN
+  }
+  if (differing == 0) {
+    // One list is longer, or only the boundaries between clusters moved.
+    std::fprintf(stderr, "  %s: the first %zu values are the same\n", first.key.c_str(), common);
+    return;
+  }
+  std::fprintf(stderr, "  %s: value %zu (from 0) is the first to differ, %a vs %a\n",
+               first.key.c_str(), earliest, a[earliest], b[earliest]);
+  std::fprintf(stderr, "  %zu of %zu values differ, by at most %g\n", differing, common, largest);
+}
+
+void NoteAbsentSequences(const std::set<std::string>& sequences,
+                         const std::set<std::string>& present, const std::string& file) {
+  for (const std::string& sequence : sequences) {
+    if (present.count(sequence) == 0) {
+      std::cerr << sequence << " not in " << file << ": not compared\n";
+    }
+  }
+}
+
+int CompareFiles(const std::string& first_file, const std::string& second_file,
+                 Platforms platforms) {
+  const std::optional<std::vector<Line>> first = ReadDigest(first_file);
+  const std::optional<std::vector<Line>> second = ReadDigest(second_file);
+  if (!first || !second) return 1;
+  const std::set<std::string> first_sequences = Sequences(*first);
+  const std::set<std::string> second_sequences = Sequences(*second);
+  NoteAbsentSequences(first_sequences, second_sequences, second_file);
+  NoteAbsentSequences(second_sequences, first_sequences, first_file);
+
+  // Lines of the second file still without a partner; a repeated one stays.
+  std::multimap<std::string, const Line*> unpaired;
+  for (const Line& line : *second) {
+    if (first_sequences.count(line.sequence) != 0) unpaired.emplace(line.key, &line);
+  }
+  Comparer comparer(platforms);
+  std::vector<Difference> differences;
+  std::vector<std::string> one_sided;
+  std::size_t compared = 0;
+  std::size_t not_compared = 0;
+  std::size_t differing = 0;
+  for (const Line& line : *first) {
+    if (second_sequences.count(line.sequence) == 0) continue;
+    const auto partner = unpaired.find(line.key);
+    if (partner == unpaired.end()) {
+      one_sided.push_back(line.key + " only in " + first_file);
+      continue;
+    }
+    const Line& other = *partner->second;
+    unpaired.erase(partner);
+    const Verdict verdict = comparer.Compare(line, other);
+    ++(verdict == Verdict::kNotCompared ? not_compared : compared);
+    if (verdict != Verdict::kDiffers) continue;
+    ++differing;
+    AddDifference(differences, line, other);
+  }
+  for (const auto& entry : unpaired) one_sided.push_back(entry.first + " only in " + second_file);
+
+  for (const Difference& d : differences) {
+    std::fprintf(stderr, "%s: first of %zu differing, count %llu vs %llu, sum %.17g vs %.17g\n",
+                 d.first->key.c_str(), d.frames, d.first->count, d.second->count, d.first->sum,
+                 d.second->sum);
+    if (d.first_listed != nullptr) PrintValueDifferences(*d.first_listed, *d.second_listed);
+  }
+  for (std::size_t i = 0; i < one_sided.size() && i < 20; ++i) std::cerr << one_sided[i] << "\n";
+  std::cout << compared << " output digests compared, " << not_compared << " not compared, "
+            << differing << " differ, " << one_sided.size() << " in one file only\n";
+  if (compared + not_compared == 0) {
+    std::cerr << "the files have no output digest in common\n";
+    return 1;
+  }
+  return differing == 0 && one_sided.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+    if (argc >= 4 && std::string(argv[1]) == "--compare") {
+      const bool cross_cpu = argc == 5 && std::string(argv[4]) == "--cross-cpu";
+      if (argc == 4 || cross_cpu) {
+        return CompareFiles(argv[2], argv[3], cross_cpu ? Platforms::kDifferent : Platforms::kSame);
+      }
+    }
     std::optional<std::string> dump;
     if (argc == 4 && std::string(argv[2]) == "--dump") {
       dump = argv[3];
     } else if (argc != 2) {
       std::cerr << "usage: " << argv[0] << " OUTPUT_FILE [--dump SUBSTRING]\n"
-                << "       " << argv[0] << " --check GOLDEN_FILE\n";
+                << "       " << argv[0] << " --check GOLDEN_FILE\n"
+                << "       " << argv[0] << " --compare FIRST_FILE SECOND_FILE [--cross-cpu]\n";
       return 2;
     }
     std::FILE* file = std::fopen(argv[1], "w");
